With several monitors, the tray panel can be laid out for the wrong one. If the status item hangs partly over the edge of a secondary screen and its centre is past that edge, the panel opens on the main screen, away from the item. If the window system places the panel and the item's position is unknown, a monitor above a main screen with no top bar is used for the panel's size. The panel should go to the screen that holds most of such an item, and without a known position be sized for the main screen. Items reported entirely off screen should still use the main screen.

Both faults come from how a screen is matched to an anchor. `screenFor` asks one question of each screen, whether its `frame` contains the anchor's centre, and when no screen does it returns `screens.front()`. `positionPanel` then moves the anchor to the nearest edge of whatever screen came back and passes that screen's `visibleFrame` to `placement`. A wrong screen is therefore never noticed later: the anchor is simply moved onto it.

The first case is an item that straddles an outer edge, which probably happens when an auto-hiding desktop panel slides away. Take a main screen at x 0, y 0, 1920 by 1080, and a second one at x 1920, y 0, 1280 by 1024. An item at x 2800, y 1018, 24 by 24, has its centre at (2812, 1030), which is above the second screen's top edge and to the right of the main screen. Today `screenFor` falls through to the main screen, and the clamp moves the anchor to x 1896, y 1018. That is the right-hand end of the wrong monitor, although a 24 by 6 strip of the item is still on the second one.

The second case is the anchor made up for a window that the window system places. It is a 1 by 1 rectangle whose bottom edge is `v.maxY()` of the first screen's visible frame, so its centre is half a unit above that frame. With a reserved top bar, this point is still on the main screen. Without one, it is outside, and if another monitor stands directly above, `screenFor` finds the centre there. For a main screen of 900 by 700 with a 1920 by 1080 screen on top of it, the centre is (450.5, 700.5), so `placement` receives the upper screen's `visibleFrame` and the panel can be given a size that the main screen has no room for.

For the straddling item I keep the centre test first, because it already gives the right answer whenever the centre is on a screen. Only when it finds nothing do I compare the area that the item shares with each screen and take the largest. In the example, the second screen shares 144 square units and the main screen shares none, so the second one is chosen. The clamp then keeps x at 2800 and lowers y to 1000, and the panel is placed from the item's own edge.

I considered choosing the nearest screen by distance instead. That would also change where an item reported at an arbitrary far point ends up, and the comment on the clamp says that a host may report any point. Such a position says little about where the user is looking, so the main screen remains the sensible answer. `std::max_element` provides this without a special case: it returns the first of equal elements, so when all areas are zero the front screen wins. A rectangle of zero size also has zero area and behaves as it does now.

For the made-up anchor, I could lower it by one unit so that its centre falls inside the main screen. That would work, but it still derives the screen from a point that was itself derived from a screen. It is clearer to choose the screen first. `screenFor` already returns the front screen when it is given no anchor, so `positionPanel` can ask it before inventing the rectangle and then build the rectangle from that screen's `visibleFrame`. The existing clamp still brings the anchor onto the frame when there is no top bar: in the 900 by 700 example, y goes from 700 to 699.

The early returns need care in the new order. A missing anchor must still leave the panel's frame alone unless `placedByWindowSystem()` is true, so that check comes first. An empty screen list must still end without a `setFrame` call, which the check on `screen` covers. The clamp's comment speaks of an item on no screen, and it has to say that the centre is what counts, since a straddling item now reaches the clamp on its own screen.

Tests should pin both layouts through `positionPanel`: the straddling item must give the frame computed from the second screen, and the unknown position with a monitor stacked above must give the frame computed from the main one. A third case should hold an item far from both screens to the main screen, so that the area comparison cannot later turn into a distance rule unnoticed.

@@ -124,6 +124,17 @@
     if (panel_->isVisible()) positionPanel();
 }
 
+namespace {
+
+// The area two rectangles share; 0 when they lie apart or only touch.
+double sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+}  // namespace
+
 std::optional<ScreenRect> StatusController::anchor() const {
     if (!item_) return std::nullopt;
     return item_->frame();
@@ -136,6 +147,12 @@
         const ScreenPoint centre{a->x + a->width / 2, a->y + a->height / 2};
         for (const Screen& s : screens)
             if (s.frame.contains(centre)) return s;
+        // An item hanging over an edge with its centre past it: the screen that holds most of
+        // it. One on no screen at all shares nothing with any, which gives the first, the main.
+        return *std::max_element(screens.begin(), screens.end(),
+                                 [&a](const Screen& l, const Screen& r) {
+                                     return sharedArea(*a, l.frame) < sharedArea(*a, r.frame);
+                                 });
     }
     return screens.front();
 }
@@ -235,19 +252,18 @@
 
 void StatusController::positionPanel() {
     std::optional<ScreenRect> a = anchor();
-    // A window the window system places still needs its size: as if under a top bar.
-    if (!a && panel_->placedByWindowSystem()) {
-        const std::vector<Screen> screens = desktop_.screens();
-        if (!screens.empty()) {
-            const ScreenRect v = screens.front().visibleFrame;
-            a = ScreenRect{v.x + v.width / 2, v.maxY(), 1, 1};
-        }
-    }
-    if (!a) return;
+    if (!a && !panel_->placedByWindowSystem()) return;
+    // Chosen before an anchor is made up below: a point at the main screen's top edge may
+    // already belong to a screen standing above it.
     const std::optional<Screen> screen = screenFor(a);
     if (!screen) return;
-    // An item said to be on no screen (a host may report any point) stands at the nearest
-    // edge of the one the panel opens on.
+    // A window the window system places still needs its size: as if under a top bar.
+    if (!a) {
+        const ScreenRect& v = screen->visibleFrame;
+        a = ScreenRect{v.x + v.width / 2, v.maxY(), 1, 1};
+    }
+    // An item whose centre is on no screen (it hangs over an edge, or a host reports any
+    // point) stands at the nearest edge of the one the panel opens on.
     const ScreenPoint centre{a->x + a->width / 2, a->y + a->height / 2};
     if (!screen->frame.contains(centre)) {
         const ScreenRect& f = screen->frame;
